When a page's draw function throws on the server's answer, for example because a key is missing, ServerAnswerView has already hidden its spinner and stops halfway. A first load leaves an empty body, the half-built content leaks, settled() is never emitted, and answer() still returns the answer that could not be drawn. Treat this as a failure of the request: show the failure view, or the spinner while another request is pending, leave answer() empty, and emit settled() after a reload. The exception must still reach the application's error handling, and redraw() must not pass it to its caller.

The weak point is the call draw_(column, *answer_) in redraw(). By then the spinner is hidden, and `next` is a bare pointer to a new QWidget without a parent. If the draw function throws, control leaves redraw() at that call. The new widget is never deleted, because nothing owns it, and no replacement view gets chosen, because the failure_ branch is the alternative to having an answer at all.

Take a first load whose answer is an empty JSON object, and a draw function that calls answer.at("devices"). nlohmann::json throws out_of_range. Under the present lines answer_ holds the empty object, failure_ is null, the spinner is hidden and there is no content to put in its place, so the body is blank. In fetch() the exception also skips emit settled(), which directly follows redraw(), so anything waiting for that signal keeps waiting. The user gets neither a sentence in the page nor a retry button there.

With the new lines the same input takes the catch block. failure_ holds the out_of_range exception, answer_ is empty, and redraw() carries on into the failure branch, which makes the retry button when offersRetry_ is set. redraw() then returns normally and fetch() emits settled(). The sentence is probably the generic one of friendlyError(), since a JSON access error is neither a server failure nor a refusal of the books.

I catch inside redraw() and not around its call in fetch(), because redraw() has a second way in. The users screen calls it directly when the session changes, without any request. A catch in fetch() would leave that path as it is, and the exception would run into the code that notifies the session's listeners. One catch around the drawing covers both entries.

Dropping the answer follows the contract of answer(), which promises no answer after a failure. Keeping it would let a page read data from an answer whose content is not on show, and the next redraw() would run the same draw function on the same data. The cost is that after a failed redraw() on its own, the page needs a reload to get its content back. The retry button does that where the page offers it, and both screens also reload when the business changes.

There is one state that needs care: redraw() can run while a reload is pending and an older answer is on show. The guard at the top only returns when there is no answer, so drawing is attempted with loading_ true. If it throws, the failure view would be misleading, because a newer answer is already on its way. So the failure branch now also requires that loading_ is false, and the spinner's visibility becomes loading_ && !answer_, set after the drawing instead of before it. For example, with loading_ true and an old answer that throws, the present lines hide the spinner and let the exception out, while the new ones show the spinner and create no failure view. A further redraw() in that state returns at the guard with the spinner still on show.

This relies on two things outside the drawing itself, and both have to be checked. fetch() must clear loading_ before it calls redraw(), or a failed first load would keep the spinner. The end of redraw() must also dispose of the old content when `next` is null, which is probably so, since redraw() can already run before any request has finished.

For the leak I move the building of the content into a small function that holds the widget in a std::unique_ptr and releases it only once drawing has succeeded. Deleting `next` by hand in the catch block would also work, but ownership then depends on remembering it. Immediate deletion is safe here, because the widget was never shown or put into a layout. Unwinding destroys it before the handler runs, hence before answer_ is reset, so nothing in the half-built content outlives the answer it was drawn from.

The exception must not vanish just because the page now shows something. An answer that cannot be drawn points to a fault in the page or in the server's format, and support needs it in the error log. I pass it to ui::reportUnhandled, which hands it over from the event loop, so no error presentation opens in the middle of redraw(). A failure that comes from fetch_() itself gets no such report in redraw().

A test should use a draw function that throws after adding a label. After reload() it should find the "-failed" widget, no "-list" widget, an empty answer() and one settled(). A second test should let drawing succeed once, start a reload that stays pending, make redraw() throw, and expect the visible "-loading" widget without a failure view, then the new content when the pending answer arrives. A third should call redraw() alone with no request pending and check that no exception reaches the caller.

@@ -2,9 +2,12 @@
  * Runs one asynchronous request at a time for a page and swaps the widget that shows its outcome.
  * reload() numbers the request and starts fetch(), which stores an answer or an exception and then
  * calls redraw() and emits settled(). redraw() can also be called alone, and then it works from
- * the stored state without a request.
+ * the stored state without a request. An answer that the page's draw function throws on ends as a
+ * failure: redraw() drops the answer, stores the exception in its place and reports it.
  */
 #include "features/settings/server_answer_view.h"
+
+#include <memory>
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
@@ -23,6 +26,23 @@
 namespace tamvio::features::settings {
 
 using ui::qtext;
+
+namespace {
+
+// The page's content for `answer`, in a widget of its own. When `draw` throws, the half-filled
+// widget is destroyed with what it holds so far, and the exception goes on to the caller.
+std::unique_ptr<QWidget> drawnContent(const QString& name, const ServerAnswerView::Draw& draw,
+                                      const ServerAnswerView::Json& answer) {
+  auto content = std::make_unique<QWidget>();
+  content->setObjectName(name + "-list");
+  auto* column = new QVBoxLayout(content.get());
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  draw(column, answer);
+  return content;
+}
+
+}  // namespace
 
 ServerAnswerView::ServerAnswerView(const char* name, std::function<const l10n::SettingsTexts&()> texts,
                                    bool offersRetry, Fetch fetch, Draw draw, QWidget* parent)
@@ -70,12 +90,14 @@
   answer_ = std::move(answer);
   failure_ = failure;
   redraw();
+  // redraw() lets no exception of draw_ out, so whoever waits for settled() also hears of an answer
+  // that could not be drawn.
   emit settled();
 }
 
 void ServerAnswerView::redraw() {
+  // A request is pending and there is no answer to draw meanwhile: the spinner is on show already.
   if (loading_ && !answer_) return;
-  spinner_->setVisible(false);
   // The control that had the focus, found again by its name in the new content.
   const QWidget* focused = QApplication::focusWidget();
   // Read before the old content is hidden, because hiding it takes the focus away.
@@ -84,13 +106,21 @@
                                 : QString();
   QWidget* next = nullptr;
   if (answer_) {
-    next = new QWidget;
-    next->setObjectName(name_ + "-list");
-    auto* column = new QVBoxLayout(next);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    draw_(column, *answer_);
-  } else if (failure_) {
+    try {
+      next = drawnContent(name_, draw_, *answer_).release();
+    } catch (...) {
+      // From here on the state is that of a failed request: no answer, and the failure to show.
+      // It is reported as well, because an answer that cannot be drawn is a fault of the page or
+      // of the server's format, which the error log should hold.
+      failure_ = std::current_exception();
+      answer_.reset();
+      ui::reportUnhandled(failure_);
+    }
+  }
+  // When the old answer could not be drawn while a reload is pending, the spinner waits for the new
+  // one; the failure view would speak of an answer that is about to be replaced.
+  spinner_->setVisible(loading_ && !answer_);
+  if (!answer_ && failure_ && !loading_) {
     QPushButton* retry = nullptr;
     if (offersRetry_) {
       retry = ui::makeButton(qtext(texts_().retry()), "outlined", nullptr);
